ReadyMadeVirtualDrives() offers names that cannot be opened by name. A description file called "my disc.vdrive" is listed as "my disc", although a space is not allowed in a drive name, and a folder called "old.vdrive" is listed as "old". The list should contain only names that are valid drive names and belong to a regular file, so that users are not pointed to drives they will be refused.

ReadyMadeVirtualDrives() walks each search folder and looks at one thing per entry, namely whether the extension equals kDescriptionExtension. If it does, the stem goes straight into the names set. Nothing asks whether the entry is a file, or whether the stem passes ValidName(), which accepts ASCII letters, digits, '-', '_' and '+'. The lookup by name probably applies both conditions, so the list and the lookup disagree about what counts as a ready-made drive. Tests elsewhere in the program pass ready-made names to FindVirtualDriveFile and OpenVirtualDrive, so a listed name is evidently meant to be usable as a spec.

Two entries show the problem. For a regular file "my disc.vdrive" the present condition is true and "my disc" is inserted, although ValidName("my disc") is false because of the space. For a folder "old.vdrive" the condition is also true and "old" is inserted, although there is no description to read. With the new check the first entry fails at ValidName() and the second at fs::is_regular_file(), so neither reaches the set. A regular file "dvdr.vdrive" passes all the checks and still gives "dvdr".

I put the rule into a small helper, OpenableName(), beside ValidName(), and let it return the name or nothing. The alternative is to loosen ValidName() so that more file names become usable, but its comment explains that the ban on dots and separators keeps a name inside the folder it is joined to, so the list has to follow the name rule and not the other way round. Opening or parsing every description during the listing would go too far: a description with a mistake in it should stay in the list, because opening it is how the user probably learns which line to correct.

The error code needs care. The loop in ReadyMadeVirtualDrives() stops when its own ec is set after increment(ec), so that ec should speak only for the walk through the folder and not for one dangling link or unreadable entry. The helper therefore uses an error_code of its own, and a failed check only leaves out that entry. fs::is_regular_file() follows symbolic links, so a link to a regular description is still listed. Because the check is made per entry, a folder "dvdr.vdrive" in one search folder does not suppress a regular "dvdr.vdrive" in another; the set receives the name from the latter.

The return value remains a sorted vector without duplicates, because it is still built from the std::set. A test should point the search at a temporary folder holding a valid file, a file with a space in its stem, a file such as "dvd.old.vdrive" and a folder with the .vdrive ending, and then expect the valid stem to be listed and the other three to be absent. It should look for individual names instead of comparing the whole list, since other search folders probably contribute names too.

@@ -35,6 +35,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '+';
   });
+}
+
+// The name a folder's entry can be opened by, or nothing when it has none: the entry must carry
+// the description ending, its stem must be a valid name, and it must be a regular file (or a link
+// to one). The content is not looked at, so a description with a mistake in it keeps its name.
+std::optional<std::string> OpenableName(const fs::path& entry) {
+  if (entry.extension() != kDescriptionExtension) return std::nullopt;
+  std::string name = entry.stem().string();
+  if (!ValidName(name)) return std::nullopt;
+  // An error code of its own: an entry that cannot be examined is left out, and the caller's walk
+  // through the folder goes on.
+  std::error_code ec;
+  if (!fs::is_regular_file(entry, ec)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -93,8 +107,10 @@
     std::error_code ec;
     // A folder that is missing or cannot be read sets ec and is skipped; increment(ec) is used
     // because ++ would throw.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == kDescriptionExtension) names.insert(it->path().stem().string());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      // Other entries would be offered to the user only to be refused when asked for.
+      if (auto name = OpenableName(it->path())) names.insert(std::move(*name));
+    }
   }
   return {names.begin(), names.end()};
 }
